The caption test can be ended with SIGTERM or with Ctrl-C, but only SIGTERM is tested after a caption has been heard. The interrupt case accepts exit status 0 or 1, so a Ctrl-C run that lost its captions or its JSON report would pass unnoticed. Please hold a SIGINT run with recognised speech to the same checks as the SIGTERM one. In both, also check that the program was asked to stop and that its recording is kept. The signal test should share the run-and-end steps, with its checks and time limits unchanged.

There are two places in this file that start the program, wait for some text in its standard error, send a signal and collect the output. One is `runUntil`, which always sends SIGTERM. The other is the body of `ASignalEndsTheRecordingWithTheReportAndStopsThePlayer`, which repeats the same steps by hand because it needs both SIGTERM and SIGINT, and because it has to look for the player while the recording is still going.

The split leaves a gap. The speech test plays a sentence 30 times over, waits for "first caption line after ", and then requires exit status 0. It goes through `runUntil`, so it only ever ends with SIGTERM. SIGINT is what Ctrl-C sends in a terminal, which is probably the most common way a person stops this mode, and it is sent only by the signal test.

The signal test cannot fill that gap as it stands. It plays silence and has the synthesizer say "hello", and it deliberately leaves open whether that word is captioned before the signal arrives. It therefore accepts status 0 or 1, and it passes no `--json-out`. Suppose SIGINT made the program drop its captions and exit with 1: `*status == 0 || *status == 1` holds, and the test passes. With the speech checks applied to SIGINT, the same run fails at `ASSERT_EQ(run.status, 0)`.

So I want the speech test's whole body to run for either signal. The simplest way is to turn that body into a fixture member, `checkSpeechRunEndedBy(int signal)`, and call it from two tests. The existing test keeps its name and passes SIGTERM, and a new one, `AnInterruptAfterACaptionGivesTheSameReport`, passes SIGINT. The body stays where it is and its present checks are not touched.

I considered a loop over both signals inside the one test, as the signal test does. Each speech run may legitimately take a long time, since the recording is allowed 210 seconds and is ended early only when a caption shows or 150 seconds have passed without one. Two separate tests get a fresh fixture each, so the second run cannot read an `r.json` left by the first, and a failure names the signal directly. A parameterised suite would also work, but it would change the name of the existing test, and something outside this file may select tests by name.

`runUntil` then needs to know which signal to send. A plain extra argument would be enough for the speech runs, but the signal test needs more than that. It waits 60 seconds for its text, allows 10 seconds for the exit, and looks for the player between the two. I do not want to loosen those limits just to share code, because a slower exit after a signal is exactly what that test should notice.

I therefore put the variable parts into a small struct, `Ending`, with the signal, the two bounds and a function called before the signal. Its defaults are the values `runUntil` uses today: SIGTERM, `kEventBound` and 30 seconds. A call that gives no `Ending` behaves as before. The project's headers already use concepts, so the language version is C++20 and designated initializers are available. They keep the calls readable, because each value stands beside its name.

The function called before the signal runs only if the awaited text has shown. If the text never appears, looking for a player would spend another wait on a run that has already failed. `runUntil` still sends the signal and collects the output in that case, so the failure message carries the program's standard error.

The log file needs care. `runUntil` writes to a file called "stderr" in the working folder, which is fine while each test makes one run there. The signal test makes two runs in one folder and uses a log per signal, since the first run's text could satisfy the second run's wait at once. I move that rule into `runUntil`, so that a SIGTERM run writes `stderr-15` and a SIGINT run writes `stderr-2` on Linux.

In the signal test, the start, the waits, the reading of the output and the exit all become one `runUntil` call. The checks stay: the text must be seen, the player must have been seen running, the program must have exited in time, the status must be 0 or 1, and no player may be left afterwards. The old code held an optional status, while `EndedRun` uses -1 for no exit in time, so that check becomes `ASSERT_NE(run.status, -1)`. A death by SIGINT is reported as 128 plus the signal number, that is 130, and still fails the check for 0 or 1.

The lookup of the kept recording is also worth sharing. It finds "into session " in the standard error, takes the name up to the next comma, and expects `recording.m4a` in that session's folder. For the text "into session abc, " it gives abc, before and after. As the fixture member `expectRecordingKept`, it can serve the speech runs too. The signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing session name still ends that test instead of moving on to the next signal.

For the speech runs I add two expectations. The standard error must contain "asked to stop", which shows that the signal ended the run and not some other path, and the recording must be kept. The signal test already requires both of these for SIGTERM and SIGINT, whatever the captions did, so they rest on behaviour the program is already held to. I leave the cleanup runs alone, because nothing here says as much about them.

One assumption remains: a captioned SIGINT run exits with 0, as a captioned SIGTERM run does. The signal test treats both signals alike and expects the same "asked to stop" text for each, so the program most likely handles them through one path. If it does not, the new test fails, and that would be a genuine defect for someone who presses Ctrl-C.

The cost is one more recording with real speech in the suite, normally ended as soon as the first caption line is logged. The tests should pin down that either signal, sent after a caption, yields status 0, the same report and a kept recording. The signal test keeps covering the looser case, in which the signal may arrive before anything has been captioned, along with the player being stopped.

@@ -61,11 +61,26 @@
   bool sawEvent = false;
 };
 
-// Runs welm in `folder` until `event` shows in its standard error (or kEventBound), then ends it
-// as a user does with SIGTERM and collects the report.
-EndedRun runUntil(const std::vector<std::string>& arguments, const fs::path& folder, const std::string& event) {
+// How runUntil ends a run.
+struct Ending {
+  int signal = SIGTERM;
+  // How long the awaited text may take to show.
+  std::chrono::seconds eventBound = kEventBound;
+  // How long the program may take to exit once its output has ended.
+  std::chrono::seconds exitBound{30};
+  // Called between the awaited text and the signal, to look at the run while it records. Left out
+  // when the text never showed.
+  std::function<void()> beforeSignal = nullptr;
+};
+
+// Runs welm in `folder` until `event` shows in its standard error (or the ending's bound), then
+// ends it as a user does, with the ending's signal, and collects the report.
+EndedRun runUntil(const std::vector<std::string>& arguments, const fs::path& folder, const std::string& event,
+                  const Ending& ending = {}) {
   EndedRun run;
-  const fs::path log = folder / "stderr";
+  // One log for each signal; in a shared one, the text of a first run in this folder would satisfy
+  // the second run's wait at once.
+  const fs::path log = folder / ("stderr-" + std::to_string(ending.signal));
   auto child = welm::test::startWelm(arguments, folder, log);
   if (!child) {
     // The ASSERT macros return without a value and cannot be used in a function that returns one,
@@ -75,12 +90,13 @@
   }
   // Kept instead of asserted: even when the event never shows, the program still has to be ended
   // and its output collected for the failure message.
-  run.sawEvent = welm::test::waitForText(log, event, kEventBound);
-  child->kill(SIGTERM);
+  run.sawEvent = welm::test::waitForText(log, event, ending.eventBound);
+  if (run.sawEvent && ending.beforeSignal) ending.beforeSignal();
+  child->kill(ending.signal);
   while (const auto line = child->readLine(std::chrono::seconds(60))) run.out += *line + "\n";
   // Waited for only after its output has been read, since a child with a full pipe would block and
   // never exit.
-  run.status = child->wait(std::chrono::seconds(30)).value_or(-1);
+  run.status = child->wait(ending.exitBound).value_or(-1);
   // Read after the wait, so that it includes what the program wrote while ending.
   run.err = welm::test::readText(log);
   return run;
@@ -107,6 +123,20 @@
 
   fs::path userSettings() const { return fs::path(config_.path().toStdString()) / "Welm" / "Welm.conf"; }
 
+  // The interrupted recording stays on disk in its session folder, which the run's standard error
+  // names.
+  void expectRecordingKept(const std::string& err) const {
+    const auto at = err.find("into session ");
+    ASSERT_NE(at, std::string::npos) << err;
+    // "into session " is 13 characters long, and the session's name runs from there to the next
+    // comma: "into session abc, " gives abc.
+    const std::string session = err.substr(at + 13, err.find(',', at) - at - 13);
+    EXPECT_TRUE(fs::exists(home_.path() / "Welm" / "recordings" / session / "recording.m4a")) << session;
+  }
+
+  // Defined beside the tests that call it.
+  void checkSpeechRunEndedBy(int signal);
+
   std::unique_ptr<welm::test::PrivateSoundServer> server_;
   QTemporaryDir config_;
   // Optional because the server's address is known only in SetUp. Declared after server_ and
@@ -138,7 +168,9 @@
   EXPECT_EQ(welm::test::readText(userSettings()), settingsBefore_);
 }
 
-TEST_F(RealCaptionTestMode, EnglishSpeechOnTheOutputGivesFarSideLinesWithoutALanguageGiven) {
+// Records English speech with no language given, ends the run with `signal` once a caption was
+// heard, and checks all that the run leaves behind.
+void RealCaptionTestMode::checkSpeechRunEndedBy(int signal) {
   const fs::path folder = cwd_.path().toStdString();
   const std::string sentence =
       "Good morning everyone. Let us review the budget for the next quarter. The numbers look fine.";
@@ -147,7 +179,7 @@
   // first caption line is logged.
   const auto run = runUntil({"--caption-test", kLongRun, "--say", sentence, "--play", (folder / "speech.wav").string(),
                              "--json-out", "r.json"},
-                            folder, "first caption line after ");
+                            folder, "first caption line after ", {.signal = signal});
   EXPECT_TRUE(run.sawEvent) << run.err;
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("locale en-US, installed en-US, supported 1\n"), std::string::npos) << run.err;
@@ -178,6 +210,18 @@
   // Printed for the test log only; the latency depends on the machine, so no upper limit is
   // checked.
   std::printf("first caption after %.2f s\n", report["firstCaptionLatencySeconds"].get<double>());
+  // The run ended because of the signal and not in some other way.
+  EXPECT_NE(run.err.find("asked to stop"), std::string::npos) << run.err;
+  expectRecordingKept(run.err);
+}
+
+TEST_F(RealCaptionTestMode, EnglishSpeechOnTheOutputGivesFarSideLinesWithoutALanguageGiven) {
+  checkSpeechRunEndedBy(SIGTERM);
+}
+
+// SIGINT is what Ctrl-C sends. The captions heard before it must not be lost.
+TEST_F(RealCaptionTestMode, AnInterruptAfterACaptionGivesTheSameReport) {
+  checkSpeechRunEndedBy(SIGINT);
 }
 
 // Live cleanup against the stand-in, with a token as pairing gives it.
@@ -330,37 +374,29 @@
   writeSilentWav(sound, 120);
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // One log for each signal; in a shared one, the first run's text would satisfy the second
-    // run's wait at once.
-    const fs::path log = folder / ("stderr-" + std::to_string(signal));
-    auto child = welm::test::startWelm({"--caption-test", "90", "--play", sound.string(), "--say", "hello"}, folder,
-                                       log);
-    ASSERT_TRUE(child);
+    bool played = false;
     // The signal must reach a run that is already recording, so the test waits for this text
     // first.
-    ASSERT_TRUE(welm::test::waitForText(log, "captions in en-US", std::chrono::seconds(60))) << welm::test::readText(log);
+    const auto run = runUntil({"--caption-test", "90", "--play", sound.string(), "--say", "hello"}, folder,
+                              "captions in en-US",
+                              {.signal = signal,
+                               .eventBound = std::chrono::seconds(60),
+                               .exitBound = std::chrono::seconds(10),
+                               .beforeSignal = [&] {
+                                 played = waitFor([&] { return playersOf(sound.string()) > 0; });
+                               }});
+    ASSERT_TRUE(run.sawEvent) << run.err;
     // Without having seen the player run, finding none left later would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return playersOf(sound.string()) > 0; })) << "the file plays";
-    child->kill(signal);
-    std::string out;
-    while (const auto line = child->readLine(std::chrono::seconds(60))) out += *line + "\n";
-    const auto status = child->wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(played) << "the file plays";
+    ASSERT_NE(run.status, -1) << "ended in time\n" << run.err;
     // Whether the short spoken word was captioned before the signal is left open, so both results
     // of a recorded run are allowed. A death by the signal or a usage error is not.
-    EXPECT_TRUE(*status == 0 || *status == 1) << *status << "\n" << welm::test::readText(log);
-    EXPECT_NE(out.find("first caption after "), std::string::npos) << out;
-    const std::string err = welm::test::readText(log);
-    EXPECT_NE(err.find("asked to stop"), std::string::npos) << err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+    EXPECT_NE(run.out.find("first caption after "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("asked to stop"), std::string::npos) << run.err;
     // Polled, since the player may take a moment to disappear from the process list.
     EXPECT_TRUE(waitFor([&] { return playersOf(sound.string()) == 0; })) << "no player left";
-    const auto at = err.find("into session ");
-    ASSERT_NE(at, std::string::npos) << err;
-    // "into session " is 13 characters long, and the session's name runs from there to the next
-    // comma: "into session abc, " gives abc.
-    const std::string session = err.substr(at + 13, err.find(',', at) - at - 13);
-    // The interrupted recording stays on disk in its session folder.
-    EXPECT_TRUE(fs::exists(home_.path() / "Welm" / "recordings" / session / "recording.m4a")) << session;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingKept(run.err));
   }
   // Checked once after the loop, which covers both runs.
   EXPECT_EQ(welm::test::readText(userSettings()), settingsBefore_);
